The test for impossible exFAT stamps checks the fallback time only once, after its last conversion, and accepts any nonzero value. The converter promises the current time for an impossible stamp. A wrong fallback in one of the rejected cases could therefore go unnoticed. Each stamp this test rejects should be checked on its own for a result that really is the current time.

ImpossibleStampsFail makes four calls to ConvertExfatTime that must return false, and all four write into the same utc variable. Only after the last call does it look at the result, with EXPECT_NE(Ticks(utc), 0u) and the comment "the time of the call". The header of ConvertExfatTime promises that *utc is the current time whenever the stamp is impossible, so this single check has two weaknesses. It cannot tell which call wrote the value, and it accepts any nonzero value, however far from the present.

Suppose the converter rejected 29 February 2021 but left *utc alone, and wrote the time only for a packed value of 0. The present test passes, because the fourth call fills utc before the check runs. With a fresh FILETIME for each stamp, the February case keeps 0 ticks. Adding the two seconds of slack gives 20000000, which is far below any present-day reading of about 1.3e17 ticks, so EXPECT_GE fails for that stamp. Likewise, a fallback of 1 tick, just after the start of 1601, satisfies the present check but fails the new lower bound.

I put the same four stamps in a table and loop over it, because the rejection and the fallback belong together in every case. Repeating EXPECT_NE after each call would separate the cases, but it would still accept a nonsense time. Reading the clock before and after the call gives a real range instead. NowTicks takes std::chrono::system_clock and converts it to FILETIME units: microseconds times 10 give 100 ns ticks, and 116444736000000000 is the number of ticks between 1601 and 1970. This relies on system_clock counting from 1970, which holds on the usual standard libraries. The only new include it needs is <chrono>.

The bounds must not be exact. The converter probably reads the time through some other system call, and that clock may be coarser, possibly down to whole seconds, so its value can lie slightly before the first reading. Two seconds of slack on both sides absorbs that and is still tight enough to catch a zero, a wrong epoch or a time shifted by a zone offset of a quarter of an hour or more. I add the slack to Ticks(utc) in the lower bound rather than subtract it from the first reading, which keeps the unsigned arithmetic plainly free of underflow. A clock stepped by more than the slack during a call could still upset the test, but that is an acceptable risk for so short a span.

The stamps and their offset bytes stay as they are, including the packed value 0 with an offset byte of 0. I add no further impossible stamps, such as a seconds field of 60, because the header does not say how the converter treats them, and that would have to be checked first. Since the checks now run in a loop, each one prints the packed value on failure, so the offending stamp can be identified.

@@ -2,6 +2,7 @@
 // increments, local time without an offset, impossible stamps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -81,13 +82,34 @@
 }
 #endif
 
+// The current time in FILETIME units: 100 ns steps since 1601-01-01 UTC.
+uint64_t NowTicks() {
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(sinceUnixEpoch).count();
+  return 116444736000000000ull + static_cast<uint64_t>(us) * 10;
+}
+
 TEST(ExfatTimeTest, ImpossibleStampsFail) {
-  FILETIME utc{};
-  EXPECT_FALSE(ConvertExfatTime(Pack(2021, 2, 29, 0, 0, 0), 0, Offset(0), &utc));
-  EXPECT_FALSE(ConvertExfatTime(Pack(2021, 13, 1, 0, 0, 0), 0, Offset(0), &utc));
-  EXPECT_FALSE(ConvertExfatTime(Pack(2021, 1, 1, 24, 0, 0), 0, Offset(0), &utc));
-  EXPECT_FALSE(ConvertExfatTime(0, 0, 0, &utc));
-  EXPECT_NE(Ticks(utc), 0u);  // the time of the call
+  struct Case {
+    uint32_t packed;
+    uint8_t offset;
+  } cases[] = {
+      {Pack(2021, 2, 29, 0, 0, 0), Offset(0)},  // not a leap year
+      {Pack(2021, 13, 1, 0, 0, 0), Offset(0)},
+      {Pack(2021, 1, 1, 24, 0, 0), Offset(0)},
+      {0, 0},  // month and day zero
+  };
+  // Two seconds: the converter may read a coarser clock than NowTicks().
+  const uint64_t slack = 20000000ull;
+  for (const Case& c : cases) {
+    FILETIME utc{};  // fresh, so that each call has to fill it in itself
+    const uint64_t before = NowTicks();
+    EXPECT_FALSE(ConvertExfatTime(c.packed, 0, c.offset, &utc)) << c.packed;
+    const uint64_t after = NowTicks();
+    // The time of the call.
+    EXPECT_GE(Ticks(utc) + slack, before) << c.packed;
+    EXPECT_LE(Ticks(utc), after + slack) << c.packed;
+  }
 }
 
 }  // namespace
